The start-up baseline reports a time even when there is nothing to time. If the embedded page cannot be loaded, it still prints a ready_ms line and exits with 0, so a broken build looks like a fast one. If the web process dies or the window is closed before the page has loaded, the program may simply keep running. In these cases it should print no ready_ms line, give the reason on stderr and exit with 1. The scheme's not-found error should also say which path was asked for. A successful run must stay as it is.

The program has one way to end: on_load_changed sees WEBKIT_LOAD_FINISHED, prints ready_ms and calls gtk_main_quit, after which main returns 0. That treats "finished" as "loaded", which is not what WebKitGTK means by it. The documentation of the load-failed signal says that a load error also finishes the load, so load-changed is always emitted with WEBKIT_LOAD_FINISHED right after load-failed. Nothing in main connects to load-failed, so a failed load and a good one look the same to this handler.

The failing case is easy to reach. serve_asset answers nothing when even the page at /index.html is missing, and the store also answers nothing for a damaged brotli stream. Then serve finishes the request with an error whose whole text is "not found". Take a build whose page stream is damaged. Today the program prints ready_ms=N, where N is the time it took to fail, and exits with 0. With the change, stdout stays empty, stderr gets a line starting with "error: cannot load", followed by the URI and the message naming "/index.html", and the exit code is 1.

The opposite problem is a run that never ends. If the web process crashes before the page has loaded, I should not count on a load-finished event arriving, and the loop has no other way out. Closing the window is similar: the toplevel is destroyed, but no handler in main quits the loop for it, so the process probably stays alive without a window. For something that a benchmark script starts and waits for, hanging is worse than failing. Both cases therefore need their own signal handler: web-process-terminated on the view and destroy on the window.

All three failures want the same treatment, so I put it in one helper, fail_run, which writes the reason to stderr, records exit code 1 and quits the loop. The recorded code is a std::optional<int>, because the program needs to know whether the run has already been decided as well as how it ended. The first outcome wins. When load-failed has called fail_run, the WEBKIT_LOAD_FINISHED event that follows finds g_exit_code set, and on_load_changed returns without printing. A plain failed flag would cover that sequence, but not a termination signal dispatched after a good result, which would then add an error to a run that has already printed its time.

I considered checking the state of the view inside on_load_changed instead, for example its URI or title, to tell an error page from the real one. That would be guesswork, and it would lose the GError message, which is the useful part. Calling std::exit from the failure handler would be shorter, but it would leave from inside a WebKit signal emission. Quitting the loop and letting main return the code keeps the same way out that the successful run already uses.

The handler for load-failed returns TRUE. With FALSE, WebKit's default handler would start loading its stock error page into the view, which is pointless work when the loop is about to quit. The termination handler tells a crash from an exceeded memory limit and calls anything else "was terminated", so a reason it does not know still gives a readable line. The destroy handler needs no condition of its own, since fail_run ignores it once the run has an outcome.

In serve, the request path becomes a local variable, because both the lookup and the error text now need it. The error keeps its domain and code, G_IO_ERROR and G_IO_ERROR_NOT_FOUND, and only the message changes. I write "no readable embedded asset" rather than "missing", since an empty answer from the store covers both an unknown path and a damaged stream. The lookup itself receives the same three arguments as before.

For a successful run nothing visible changes. The elapsed time is still taken from g_start at the load-finished event, the line is still flushed before the loop quits, and the process still returns 0, now because on_load_changed records that value. If the loop were ever to end without a recorded outcome, main falls back to 1, which is the safer answer for a program whose only product is a measurement. The comments about what ends the run have to follow the new behaviour.

A check on this should pin down three things. A normal build prints exactly one ready_ms line and exits with 0. A build without a usable page leaves stdout empty, names "/index.html" on stderr and exits with 1. Killing the web process or closing the window before the load completes ends the program with 1 and a single reason. The last two depend on timing, so they are probably best tried by hand.

@@ -1,11 +1,13 @@
 // The baseline of the start-up benchmark: a bare GTK + WebKitGTK program that serves the same
 // embedded page from a custom scheme (with the same policy header) and prints how long it took
-// from entering main() to the page's load-finished, as "ready_ms=N".
+// from entering main() to the page's load-finished, as "ready_ms=N". A run that does not get the
+// page loaded prints no such line: it names the reason on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/config.h"
@@ -17,12 +19,25 @@
 // ready_ms.
 std::chrono::steady_clock::time_point g_start;
 
+// The exit code, set by the first outcome of the run. Whatever happens after that is ignored.
+std::optional<int> g_exit_code;
+
+// Ends the run as failed, unless it already has an outcome.
+void fail_run(const std::string& reason) {
+  if (g_exit_code) return;
+  g_exit_code = 1;
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  auto served = vyx::assets::serve_asset(vyx::assets::embedded_assets(),
-                                         webkit_uri_scheme_request_get_path(request),
+  const gchar* path = webkit_uri_scheme_request_get_path(request);
+  auto served = vyx::assets::serve_asset(vyx::assets::embedded_assets(), path,
                                          vyx::kContentSecurityPolicy);
   if (!served) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    // For the page itself, this message reaches on_load_failed.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                "no readable embedded asset for \"%s\"", path);
     webkit_uri_scheme_request_finish_error(request, error);
     // The GError is freed here, once finish_error has used it.
     g_error_free(error);
@@ -52,16 +67,37 @@
   g_bytes_unref(bytes);
 }
 
-// Only WEBKIT_LOAD_FINISHED ends the run; earlier load events are ignored.
+// Only WEBKIT_LOAD_FINISHED ends the run as successful; earlier load events are ignored. It also
+// follows a failed load, but then the run already has its outcome.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || g_exit_code) return;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - g_start)
                       .count();
   std::printf("ready_ms=%lld\n", static_cast<long long>(ms));
   // Flushed at once, so the line is written before the main loop quits and the process exits.
   std::fflush(stdout);
+  g_exit_code = 0;
   gtk_main_quit();
+}
+
+// Answers TRUE so that WebKit does not load its own error page into the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// Without its web process the view may never report load-finished.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  fail_run(std::string("the web process ") + how + " before the page had loaded");
+}
+
+void on_window_destroy(GtkWidget*, gpointer) {
+  fail_run("the window was closed before the page had loaded");
 }
 
 }  // namespace
@@ -78,9 +114,12 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
-  // Runs until on_load_changed calls gtk_main_quit.
+  // Runs until on_load_changed or fail_run sets the exit code and calls gtk_main_quit.
   gtk_main();
-  return 0;
+  return g_exit_code.value_or(1);
 }
